The front-end play-through switches to a player with a saved game and plays it right away, but it never covers a player who changes their mind. If Play went by an earlier choice, somebody could land in another player's finished game and the tests would not notice. Please cover choosing the finished player, going back to the new one before Play, and getting the story's beginning, with that name remembered for the next run. Choosing a player by name in these tests should also fail when the click does not select that player's line.

The play-through goes to another player in one direction. Back in the menu, it opens the selection through the `Text` widget, picks `Quester`, confirms with `selplr_ok`, checks the greeting and presses `menu_play`, which has to reach `STATE_GAMEEND`. Between choosing `Quester` and pressing Play, the choice is never changed again.

That leaves a plausible fault uncovered. Suppose the menu kept the profile of a player who was selected for a moment and did not replace it when somebody else was confirmed. The existing sequence would still pass, because the last player confirmed is also the one whose game is resumed. A real player who opens `Quester` by mistake and goes back would then see the end of a game they never played.

The case I want is therefore short. `Tester` is typed in at the first start, `Quester` with a finished game appears in the folder, `Quester` is chosen, and then `Tester` is chosen again before Play. Play must reach `STATE_INTRO`. The two outcomes are different states, so the result is unambiguous: if Play resumed `Quester`, the game would head for `STATE_GAMEEND`, and the wait for `STATE_INTRO` would run out after 3000 ms of game time.

I make this a test of its own and do not put the extra switches into the long one. The long test already carries options, renaming and deletion, and a failure there says little about which step matters. A separate test also starts from a fresh profile folder, so nothing from the mute option or the deleted player can influence it. The cost is one more run through the logos, which is acceptable because the harness moves a test clock and does not wait in real time.

Both tests then need the same opening: start, wait for the menu, type a name, press Return and check the greeting. I move that into `StartAsNewPlayer` in the fixture, with both login checks and the greeting check intact. The same goes for reading the `Quester.xml` fixture and writing it into the profile folder, which becomes `InstallQuester`. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of letting it click on in the wrong screen.

The greeting is spelled out in full for each name today. `Welcome(name)` builds the same text: for `Quester` it yields `Welcome, Quester !\\n(If this isn't you, click here)` as written in source, so the comparison is exactly as strict as before. I keep the expected text in the test file and do not look it up in the localisation table, because a lookup would probably let a broken entry agree with itself.

`ClickLineOf` is weaker than its use suggests. It finds the name and returns whatever `ClickLine` returns, and `ClickLine` in the harness only reports that the queued input was dispatched. Take the lines `Quester` and `Tester` and a call for `Tester`. The index is 1, and the present code returns true even if the list still has line 0 selected. With the added comparison against `Selected()`, that situation returns false, while a click that really selects line 1 still returns true. A name that is not in the list gives false in both versions.

This matters more once a test switches twice. If a click missed, `selplr_ok` would confirm whichever line was selected before, and the failure would only show up later as a wrong greeting. Checking the selection at the click puts the failure where the cause is. The existing callers should keep passing, since confirming the selection right after the click already has to give the clicked player.

For the full sequence of opening, picking and confirming I add `ChoosePlayer`. A plain bool would turn three separate assertions into one message that does not say which step failed, so it returns `::testing::AssertionResult` with a text for each step. The long test uses it for `Quester` and still checks the greeting afterwards. In the new test only the first switch goes through it. The second one is written out, because I want to look at the open list before clicking: it should hold `Quester` and `Tester`, and line 0 should be selected, since `Quester` is now the current player.

After Play, the new test checks what is left for the next run. `PlayerName` in the settings must read `Tester`, and a fresh `TLogin` must come up with the same name. Without this, a program that starts the right story but remembers the wrong player would pass. The folder must hold exactly `game.ini`, `Quester.xml` and `Tester.xml`, which shows that switching neither loses a player's file nor leaves an additional one behind. I construct the `TLogin` at the very end because it holds a callback registration of its own, and it should not be alive while the test still clicks through the menu.

I deliberately do not compare the contents of `Quester.xml` after the switch. Whether the program may rewrite a profile when its player is left is a separate question, and asserting on it here would pin behaviour this test is not about. The comment at the top of the file describes a single play-through, so it gains a sentence on the second one. The change stays within the tests: the program itself and the shared harness need nothing new.

@@ -1,6 +1,7 @@
 // The front door played through on the sample data, by clicks on widget names and typed keys as a
 // player makes them: the first start, the options, players made, renamed and deleted, Play into the
 // story, and another player's saved game resumed; then the files read back as the next run reads them.
+// A second play-through changes its mind about the player before Play.
 #include "FrontEndHarness.h"
 
 #include "hogame/GameSaveDocument.h"
@@ -16,7 +17,7 @@
         const std::vector<std::string> lines = Lines();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == name)
-                return ClickLine(static_cast<int>(i));
+                return ClickLine(static_cast<int>(i)) && Selected() == static_cast<int>(i);
         return false;
     }
     void WaitForTheMenu()
@@ -24,19 +25,45 @@
         ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 20000));
         ASSERT_TRUE(RunUntil([&] { return !Menu()->m_bBusy; }, 3000));
     }
+    // The menu's greeting of a player, as its text widget holds it.
+    static std::string Welcome(const std::string& name)
+    {
+        return "Welcome, " + name + " !\\n(If this isn't you, click here)";
+    }
+    // The first start asks for a name; Return confirms it.
+    void StartAsNewPlayer(const std::string& name)
+    {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+        ASSERT_TRUE(Menu()->m_Login.m_bShown);
+        Type(name);
+        Press(kKeyReturn);
+        ASSERT_FALSE(Menu()->m_Login.m_bShown);
+        EXPECT_EQ(hotest::Prop("Text", "Text"), Welcome(name));
+    }
+    // A player of an earlier install, whose game has reached its end.
+    void InstallQuester()
+    {
+        std::string fixture;
+        ASSERT_TRUE(plat::ReadWholeFile(std::string(VYRN_FIXTURES_DIR) + "/frontend/Quester.xml", &fixture));
+        WriteFile("Quester.xml", fixture);
+    }
+    // From the menu through the player selection and back, with the named player chosen.
+    ::testing::AssertionResult ChoosePlayer(const std::string& name)
+    {
+        if (!Click("Text"))
+            return ::testing::AssertionFailure() << "cannot open the player selection";
+        if (!ClickLineOf(name))
+            return ::testing::AssertionFailure() << "cannot select the line of " << name;
+        if (!Click("selplr_ok"))
+            return ::testing::AssertionFailure() << "cannot confirm the choice of " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontEndPlayThroughTest, FirstStartOptionsPlayersPlayAndAResumedGame)
 {
-    Start();
-    WaitForTheMenu();
-
-    // The first start asks for a name; Return confirms it.
-    ASSERT_TRUE(Menu()->m_Login.m_bShown);
-    Type("Tester");
-    Press(kKeyReturn);
-    ASSERT_FALSE(Menu()->m_Login.m_bShown);
-    EXPECT_EQ(hotest::Prop("Text", "Text"), "Welcome, Tester !\\n(If this isn't you, click here)");
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer("Tester"));
 
     // Options: everything muted, kept on OK.
     ASSERT_TRUE(Click("menu_options"));
@@ -45,10 +72,7 @@
     ASSERT_TRUE(Click("options_ok"));
     EXPECT_EQ(IniValue("MuteAll"), "1");
 
-    // A player of an earlier install, whose game has reached its end.
-    std::string fixture;
-    ASSERT_TRUE(plat::ReadWholeFile(std::string(VYRN_FIXTURES_DIR) + "/frontend/Quester.xml", &fixture));
-    WriteFile("Quester.xml", fixture);
+    ASSERT_NO_FATAL_FAILURE(InstallQuester());
 
     // The player selection: a new player, renamed, then deleted with Yes.
     ASSERT_TRUE(Click("Text"));
@@ -84,10 +108,8 @@
     // Back in the menu, Quester is chosen and Play resumes the end of the game.
     app->SetState(STATE_MAIN_MENU, false);
     WaitForTheMenu();
-    ASSERT_TRUE(Click("Text"));
-    ASSERT_TRUE(ClickLineOf("Quester"));
-    ASSERT_TRUE(Click("selplr_ok"));
-    EXPECT_EQ(hotest::Prop("Text", "Text"), "Welcome, Quester !\\n(If this isn't you, click here)");
+    ASSERT_TRUE(ChoosePlayer("Quester"));
+    EXPECT_EQ(hotest::Prop("Text", "Text"), Welcome("Quester"));
     ASSERT_TRUE(Click("menu_play"));
     ASSERT_TRUE(RunUntilState(STATE_GAMEEND, 3000));
 
@@ -109,4 +131,31 @@
     EXPECT_TRUE(options.m_bMuteAll);
 }
 
+// Play goes by the player chosen last: Quester's finished game, chosen and left again, is not resumed.
+TEST_F(FrontEndPlayThroughTest, ThePlayerChosenLastIsTheOnePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer("Tester"));
+    ASSERT_NO_FATAL_FAILURE(InstallQuester());
+    ASSERT_TRUE(ChoosePlayer("Quester"));
+    EXPECT_EQ(hotest::Prop("Text", "Text"), Welcome("Quester"));
+
+    // The selection opens on Quester now; Tester is chosen again.
+    ASSERT_TRUE(Click("Text"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Quester", "Tester"}));
+    EXPECT_EQ(Selected(), 0);
+    ASSERT_TRUE(ClickLineOf("Tester"));
+    ASSERT_TRUE(Click("selplr_ok"));
+    EXPECT_EQ(hotest::Prop("Text", "Text"), Welcome("Tester"));
+
+    // Tester has no saved game: Play starts the story.
+    ASSERT_TRUE(Click("menu_play"));
+    ASSERT_TRUE(RunUntilState(STATE_INTRO, 3000));
+
+    // What the next run reads.
+    EXPECT_EQ(IniValue("PlayerName"), "Tester");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"game.ini", "Quester.xml", "Tester.xml"}));
+    TLogin nextRun(nullptr);
+    EXPECT_EQ(nextRun.m_strPlayerName, "Tester");
+}
+
 } // namespace
